The character shadow golden-image test reports failures poorly and tears its scene down in the wrong order. When the default.xbe fails to load, the loader's reason is discarded and setup carries on to open the render target. When a fatal check in the drawn view fails, the checks for the hero crossing the wall and for first person never run. The room group also still holds its shapes when the render target closes. A failed setup should stop at once with its reason, each of the three behaviours should report independently, and the scene should be released before the target closes.

The weakness here is in how the test fails, not in what it expects of the shadow. Three things go wrong on a bad day: the reason for a failed load is lost, one fatal check hides checks that have nothing to do with it, and the scene outlives the render target it was drawn with. All of them come from the way the fixture and the single large test body share the work, so I treat them together.

LoadXbe runs a lambda once and keeps only a bool. The lambda has its own std::string error, passes its address to platform::LoadXbeImage, and lets the string go out of scope when it returns. The ASSERT_TRUE(loaded) that follows therefore has nothing to print beyond the fact that loaded is false. The target's Open, a few lines further on in SetUp, streams its error, so the load is the odd one out.

There is a second problem with that assertion. A gtest ASSERT macro only returns from the function it stands in. When it fails inside LoadXbe, control comes back to SetUp, which goes on to open the target and fill level_.Renderer. Googletest does skip the test body after a fatal failure in SetUp, so nothing crashes today, but a device is opened for a test that is already lost. Once SetUp does more than that, going on would be worse.

The test body is one long sequence: build two rooms and a hero, render the shadow in room A, draw the view and compare it, cross to room B, then switch to first person. In the middle stands ASSERT_TRUE(LookAt(...)), which is right for the image, because a camera that is not aimed gives a meaningless picture. It is wrong for everything after the image, because the checks on the crossing and on first person do not use that camera at all.

As an example, suppose LookAt returns false. Today the test body returns there, so the hero is never placed at {-3.5f, 0.0f, 0.0f} and RenderShadow(false) is never called. The four checks on the crossing and the one on shadowEffect->on produce no result, and the report shows one failure. With separate cases, the same false result ends only the image case, and the other two still set up their own hero and give their own verdicts.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, which would keep a single body running to the end. It would also compare an image drawn with an unaimed camera, and so add a second, misleading failure next to the real one. It would weaken a check as well. Splitting the body keeps the assertion fatal exactly where it should be fatal, and lets the names of the cases say which behaviour broke.

Splitting means that the three cases need the same scene, so its construction moves into the fixture as BuildScene. It keeps the present order of steps: floors, rooms, group, delivery of the archive, hero, shadow texture check, bars, Place, then UpdateProperties and UpdateEffects. The quads, colours and positions stay as they are, so I expect the stored shadow-on-floor.png to match as before, and the manifest needs no new entry.

I call BuildScene as the last step of SetUp rather than at the top of each case. It contains a fatal check on hero_->shadowTexture, and a fatal failure during SetUp is exactly what makes googletest skip the body. If every case called it, every case would need its own wrapper to stop after a failure, and forgetting one would mean working with a half-built scene. Because it comes last, SetUp has nothing left to skip when it fails.

For the load, SetUp now wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there returns from SetUp too. That matters more than before, because the next steps include making a character, which probably needs the animation names that LoadXbe puts in place. TearDown still runs and calls target_.Close() on a target that was never opened. Close probably tolerates that, since a failed Open leads to the same call today, but it is worth confirming.

The error string becomes a static local next to loaded. A plain local outside the lambda would not be enough: the lambda runs only once per process, so with several cases in the fixture only the first would see the text and the later ones would print an empty reason. With static storage, the captureless lambda can still write to it, and each case that meets loaded == false streams the same message.

Teardown needs care about ownership. At present TearDown destroys hero_, clears level_.Rooms and closes the target, but rooms_ is still a counted reference. Through it the group, both rooms and both floors stay alive until the fixture's members are destroyed, which is after Close. The geometry data of a shape owns rendererData that the renderer made, so that data is released when its renderer has already been shut down. That it causes no visible trouble is luck, not design.

Moving the scene into the fixture would make this worse if I left it alone, because the floors, the rooms and the bar become members too. So TearDown now clears rooms_, both rooms, both floors and bar_ before target_.Close(). The hero still goes first, as it does now, which lets it leave the scene while the rooms exist. If SetUp stopped early, these pointers are null and clearing them does nothing.

The crossing case starts by rendering the shadow in room A and requires shadowRoom to be roomA_ and floor A to be affected. Without that start it would only show that a hero in room B lights room B, not that the shadow follows it. Then the hero goes to x = -3.5 and all four existing checks apply: room B is the shadow room, floor A has lost the effect, floor B has it, and room B is the only affected node.

The first-person case likewise renders the shadow first and requires floor A to receive it, then calls RenderShadow(false) and expects shadowEffect->on to be 0. It starts from room A rather than room B, and I rely on the room making no difference to switching the effect off. No existing expectation is dropped. What the cases pin down together is the image, the move between rooms and the switch-off, each able to fail without silencing the other two.

@@ -33,13 +33,13 @@
 
 // The executable's animation names and the renderer's tables in one default.xbe.
 void LoadXbe() {
+  static std::string error;  // kept with the result: every case after a failed load gives the reason
   static const bool loaded = [] {
     fixtures::XbeBuilder xbe;
     xbe.PlaceAnimationNames();
-    std::string error;
     return platform::LoadXbeImage(fixtures::RenderTables::Typical().PlaceInto(xbe).Build(), &error);
   }();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << error;
 }
 
 // A flat horizontal quad at height y over [x0, x1] x [z0, z1], facing up, in one colour
@@ -83,20 +83,55 @@
 class CharacterShadowGoldenImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadXbe();
+    ASSERT_NO_FATAL_FAILURE(LoadXbe());
     std::string error;
     ASSERT_TRUE(target_.Open(kWidth, kHeight, error)) << error;
     renderer_ = &target_.Renderer();
     level_.Renderer = renderer_;
+    BuildScene();  // last: a fatal failure in it skips the test's body
   }
   void TearDown() override {
     hero_.reset();
     level_.Rooms = nullptr;
+    // The shapes own data the renderer made, so the whole scene goes before the target closes.
+    rooms_ = nullptr;
+    roomA_ = nullptr;
+    roomB_ = nullptr;
+    floorA_ = nullptr;
+    floorB_ = nullptr;
+    bar_ = nullptr;
     target_.Close();
   }
 
   // The back buffer compared with the stored image `name`.
   void ExpectGolden(const std::string& name) { kGoldens.Expect(name, target_); }
+
+  // Two rooms either side of x = 0, each with its floor, and the hero standing in room A.
+  void BuildScene() {
+    floorA_ = FlatQuad(0.0f, -5.0f, 7.0f, 5.0f, 0.0f, {0.9f, 0.85f, 0.7f, 1.0f});
+    floorB_ = FlatQuad(-7.0f, -5.0f, 0.0f, 5.0f, 0.0f, {0.6f, 0.75f, 0.9f, 1.0f});
+    roomA_ = Room(1.0f, floorA_.Get());
+    roomB_ = Room(-1.0f, floorB_.Get());
+    rooms_ = ni::NiNew<ni::NiRoomGroup>();
+    rooms_->rooms = {roomA_, roomB_};
+    rooms_->AttachChild(roomA_.Get());
+    rooms_->AttachChild(roomB_.Get());
+    level_.Rooms = rooms_;
+
+    // The hero: a plus sign held 3 units above its feet.
+    test::Deliver(def_, test::CharacterArchiveBuilder().Add(test::Seq(test::Anim(0))).Build());
+    hero_ = std::make_unique<test::TestCharacter>(&level_, &def_);
+    hero_->Init();
+    ASSERT_TRUE(hero_->shadowTexture);
+    bar_ = FlatQuad(-1.5f, -0.4f, 1.5f, 0.4f, 3.0f, {0.8f, 0.1f, 0.1f, 1.0f});
+    auto crossBar = FlatQuad(-0.4f, -1.5f, 0.4f, 1.5f, 3.0f, {0.8f, 0.1f, 0.1f, 1.0f});
+    hero_->Node->AttachChild(bar_.Get());
+    hero_->Node->AttachChild(crossBar.Get());
+    roomA_->AttachChild(hero_->Node.Get());
+    Place({3.5f, 0.0f, 0.0f});
+    rooms_->UpdateProperties();
+    rooms_->UpdateEffects();
+  }
 
   // Puts the hero's feet and node at p.
   void Place(const ni::NiPoint3& p) {
@@ -110,6 +145,9 @@
   LevelData level_;
   PlayerDef def_{"vek"};
   ni::NiPointer<ni::NiRoomGroup> rooms_;
+  ni::NiPointer<ni::NiRoom> roomA_, roomB_;
+  ni::NiPointer<ni::NiTriShape> floorA_, floorB_;
+  ni::NiPointer<ni::NiTriShape> bar_;  // one of the two quads of the hero's model
   std::unique_ptr<test::TestCharacter> hero_;
 };
 
@@ -118,37 +156,12 @@
 }
 
 TEST_F(CharacterShadowGoldenImageTest, TheSilhouetteFallsOnTheFloorOfTheHerosRoom) {
-  // Two rooms either side of x = 0, each with its floor.
-  auto floorA = FlatQuad(0.0f, -5.0f, 7.0f, 5.0f, 0.0f, {0.9f, 0.85f, 0.7f, 1.0f});
-  auto floorB = FlatQuad(-7.0f, -5.0f, 0.0f, 5.0f, 0.0f, {0.6f, 0.75f, 0.9f, 1.0f});
-  auto roomA = Room(1.0f, floorA.Get());
-  auto roomB = Room(-1.0f, floorB.Get());
-  rooms_ = ni::NiNew<ni::NiRoomGroup>();
-  rooms_->rooms = {roomA, roomB};
-  rooms_->AttachChild(roomA.Get());
-  rooms_->AttachChild(roomB.Get());
-  level_.Rooms = rooms_;
-
-  // The hero: a plus sign held 3 units above its feet.
-  test::Deliver(def_, test::CharacterArchiveBuilder().Add(test::Seq(test::Anim(0))).Build());
-  hero_ = std::make_unique<test::TestCharacter>(&level_, &def_);
-  hero_->Init();
-  ASSERT_TRUE(hero_->shadowTexture);
-  auto bar = FlatQuad(-1.5f, -0.4f, 1.5f, 0.4f, 3.0f, {0.8f, 0.1f, 0.1f, 1.0f});
-  auto crossBar = FlatQuad(-0.4f, -1.5f, 0.4f, 1.5f, 3.0f, {0.8f, 0.1f, 0.1f, 1.0f});
-  hero_->Node->AttachChild(bar.Get());
-  hero_->Node->AttachChild(crossBar.Get());
-  roomA->AttachChild(hero_->Node.Get());
-  Place({3.5f, 0.0f, 0.0f});
-  rooms_->UpdateProperties();
-  rooms_->UpdateEffects();
-
-  hero_->RenderShadow(true);
-  EXPECT_EQ(hero_->shadowRoom, roomA.Get());
-  EXPECT_TRUE(Affects(floorA.Get(), hero_->shadowEffect.Get()));
-  EXPECT_FALSE(Affects(floorB.Get(), hero_->shadowEffect.Get()));
-  EXPECT_FALSE(Affects(bar.Get(), hero_->shadowEffect.Get())) << "the hero's own model never receives it";
-  EXPECT_EQ(hero_->Node->GetParent(), roomA.Get());
+  hero_->RenderShadow(true);
+  EXPECT_EQ(hero_->shadowRoom, roomA_.Get());
+  EXPECT_TRUE(Affects(floorA_.Get(), hero_->shadowEffect.Get()));
+  EXPECT_FALSE(Affects(floorB_.Get(), hero_->shadowEffect.Get()));
+  EXPECT_FALSE(Affects(bar_.Get(), hero_->shadowEffect.Get())) << "the hero's own model never receives it";
+  EXPECT_EQ(hero_->Node->GetParent(), roomA_.Get());
 
   // The view: from behind and above, down onto both floors.
   auto view = ni::NiNew<ni::NiCamera>();
@@ -162,17 +175,28 @@
   renderer_->SetBackgroundColor({0.1f, 0.1f, 0.1f});
   renderer_->ClearBuffer(nullptr, 5);
   // Each room as a scene of its own: the group would show only the room of the camera.
-  view->DrawScene(roomA.Get());
-  view->DrawScene(roomB.Get());
+  view->DrawScene(roomA_.Get());
+  view->DrawScene(roomB_.Get());
   ExpectGolden("shadow-on-floor.png");
+}
+
+TEST_F(CharacterShadowGoldenImageTest, TheShadowFollowsTheHeroAcrossTheWall) {
+  hero_->RenderShadow(true);
+  ASSERT_EQ(hero_->shadowRoom, roomA_.Get());
+  ASSERT_TRUE(Affects(floorA_.Get(), hero_->shadowEffect.Get()));
 
   // Across the wall the lit room follows in the same call.
   Place({-3.5f, 0.0f, 0.0f});
   hero_->RenderShadow(true);
-  EXPECT_EQ(hero_->shadowRoom, roomB.Get());
-  EXPECT_FALSE(Affects(floorA.Get(), hero_->shadowEffect.Get()));
-  EXPECT_TRUE(Affects(floorB.Get(), hero_->shadowEffect.Get()));
-  EXPECT_EQ(hero_->shadowEffect->GetAffectedNodes(), (std::vector<ni::NiNode*>{roomB.Get()}));
+  EXPECT_EQ(hero_->shadowRoom, roomB_.Get());
+  EXPECT_FALSE(Affects(floorA_.Get(), hero_->shadowEffect.Get()));
+  EXPECT_TRUE(Affects(floorB_.Get(), hero_->shadowEffect.Get()));
+  EXPECT_EQ(hero_->shadowEffect->GetAffectedNodes(), (std::vector<ni::NiNode*>{roomB_.Get()}));
+}
+
+TEST_F(CharacterShadowGoldenImageTest, FirstPersonTurnsTheShadowOff) {
+  hero_->RenderShadow(true);
+  ASSERT_TRUE(Affects(floorA_.Get(), hero_->shadowEffect.Get()));
 
   // First person: the effect goes off.
   hero_->RenderShadow(false);
